The tests say little about path templates that end in "/". A "/" after a variable, or after the literal text that closes its segment, should be tested for matching, for rejection of malformed templates and for how much a match allocates. Where a match reports that only the trailing slash differs, the tests should also show that the path in the template's form matches with no difference and the same values. What the template says about its own trailing slash needs direct checks too, because a wrong answer would send a redirect to the wrong address.

PathTemplate lets one trailing "/" be present or absent and reports the difference in slashDiffers, so that the router can redirect to the template's form. The router then needs to know which way to go, and endsWithSlash() answers that: when it is true, a redirect adds a slash, and otherwise it takes one away. The two results are only useful together, so the tests should hold them together.

At present the loop builds a temporary PathTemplate, matches the path once and compares matched, slashDiffers and vars with the table. That pins the report but not its use. If endsWithSlash() returned the opposite of the truth, these three checks would still pass, although the router would redirect a request to a path that does not match, or that still differs.

The table is also thin on the template side. The entries for a template with its own trailing slash use "/dir/", which is a plain literal. The constructor keeps the template's pieces without that slash, so the last piece may instead be a variable or a literal that follows one. Those are the endings where removing the slash in the wrong order would probably do harm, and they deserve entries of their own.

I add table entries for "/dir/{name}/", "/f/{name}.sig/", "/{name}.x/y/" and "/{a}/{b}/". Each gets a path with the slash and a path without it, and apart from "/{name}.x/y/" each also gets at least one path that must not match. The expected values follow from the documented rule: one trailing slash is optional, a variable takes a non-empty part of one segment, and the rest must match byte for byte.

Take "/dir/{name}/" against "/dir/a". The present table has no such entry, so nothing is checked for it. With the new entry the match must give matched true, slashDiffers true and name equal to "a". The loop then puts the path into the template's form, which is "/dir/a/", and matches again. That second match must give matched true, slashDiffers false and the same value "a".

The existing entry "/dir/" against "/dir" gains from the same step without any change to its own line. Under the present loop it checks that the match succeeds with slashDiffers true and no variables, and there it stops. Under the new loop it also requires endsWithSlash() to be true, because only then does the helper produce "/dir/". A false answer would shorten the path to "/di", and the second match would fail.

I put the choice between adding and taking away into a small helper, inTemplateForm, in the anonymous namespace. It asks the template through endsWithSlash() rather than looking at the template's text, because the point is to exercise the answer that the router relies on. The alternative is a table column with the expected redirect path, but that would touch every entry and would not use endsWithSlash() at all. The helper is only meaningful when the slash differs, so the loop moves on first when the entry expects no difference. In the removing branch the path then ends in "/", and pop_back() takes off exactly that character.

The round trip alone says little about a template whose entries never differ, and a failure in it does not name the function at fault. So I also add a short test that compares endsWithSlash() directly with the expected answer. It pairs "/dir/{name}" with "/dir/{name}/" and "/f/{name}.sig" with "/f/{name}.sig/", and it has one plain literal of each kind. If this test fails together with the round trip, the cause is clear at once.

The paths that must not match matter as much as the ones that do. "/dir//" against "/dir/" has one slash too many, and both texts end in "/", so a careless comparison of endings alone would let it through. "/dir//" against "/dir/{name}/" leaves nothing for name once the optional slash is set aside, and "/dir/a//" would leave a slash inside the segment. All of these expect matched false, slashDiffers false and no values.

Malformed templates need the same variation. The present list has unclosed braces, an empty name and two variables in one segment, but no entry in it ends in "/". I add "/a/{name/", "/a/{}/", "/{/", "/{a}{b}/" and "/{a}.{b}/". The slash closes no brace, gives no variable a name and does not separate the two variables in front of it, so each of them must still throw std::invalid_argument.

The allocation test states that a failed match allocates nothing and that a successful one allocates little beyond the value. Its table is the right place to hold a template with a trailing slash to the same promise, since a copy of the path made just to trim or append a slash would show up there. I add five entries with the 64 KiB segment: three that match, one with a doubled slash and one with ".sih/" in place of ".sig/". The loop already treats matched and unmatched entries correctly, so its checks need no change. A full copy of the path would exceed the allowance of segment.size() + 256 on a match, and any allocation at all would break the zero expected on a mismatch.

The change stays within the tests and asks for no new behaviour from PathTemplate. The loop now keeps the PathTemplate in a named constant, because it is used for the first match, for the helper and for the second match. The three existing comparisons stay as they are and run before the new step. The new expectations print the redirect path on failure, since the trace shows only the template and the path from the table.

@@ -9,6 +9,17 @@
 
 namespace {
 using namespace naj;
+
+// The path a redirect leads to when only the trailing slash differs: the same
+// path with that slash added or taken away, whichever the template asks for.
+std::string inTemplateForm(const PathTemplate& pathTemplate, std::string path) {
+  if (pathTemplate.endsWithSlash()) {
+    path += '/';
+  } else {
+    path.pop_back();
+  }
+  return path;
+}
 }  // namespace
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
@@ -60,21 +71,67 @@
       // as differing.
       {"/dir/", "/dir/", true, false, {}},
       {"/dir/", "/dir", true, true, {}},
+      {"/dir/", "/dir//", false, false, {}},
+      // The same after a variable, and after a literal that follows one.
+      {"/dir/{name}/", "/dir/a/", true, false, {{"name", "a"}}},
+      {"/dir/{name}/", "/dir/a", true, true, {{"name", "a"}}},
+      {"/dir/{name}/", "/dir/a//", false, false, {}},
+      {"/dir/{name}/", "/dir//", false, false, {}},
+      {"/dir/{name}/", "/dir/", false, false, {}},
+      {"/f/{name}.sig/", "/f/a.sig/", true, false, {{"name", "a"}}},
+      {"/f/{name}.sig/", "/f/a.sig", true, true, {{"name", "a"}}},
+      {"/f/{name}.sig/", "/f/.sig/", false, false, {}},
+      {"/{name}.x/y/", "/a.x.x/y/", true, false, {{"name", "a.x"}}},
+      {"/{name}.x/y/", "/a.x.x/y", true, true, {{"name", "a.x"}}},
+      {"/{a}/{b}/", "/x/y/", true, false, {{"a", "x"}, {"b", "y"}}},
+      {"/{a}/{b}/", "/x/y", true, true, {{"a", "x"}, {"b", "y"}}},
+      {"/{a}/{b}/", "/x/", false, false, {}},
       {"/", "/", true, false, {}},
   };
   for (const Case& c : cases) {
-    PathTemplate::Match match = PathTemplate(c.pathTemplate).match(c.path);
+    const PathTemplate pathTemplate(c.pathTemplate);
+    PathTemplate::Match match = pathTemplate.match(c.path);
     SCOPED_TRACE(std::string(c.pathTemplate) + " against " + c.path);
     EXPECT_EQ(match.matched, c.matched);
     EXPECT_EQ(match.slashDiffers, c.slashDiffers);
     EXPECT_EQ(match.vars, c.vars);
+    if (!c.slashDiffers) continue;
+    // A redirect to the template's form must arrive: no second redirect, and
+    // the same values.
+    const std::string target = inTemplateForm(pathTemplate, c.path);
+    PathTemplate::Match redirected = pathTemplate.match(target);
+    EXPECT_TRUE(redirected.matched) << target;
+    EXPECT_FALSE(redirected.slashDiffers) << target;
+    EXPECT_EQ(redirected.vars, c.vars) << target;
   }
 }
 
 TEST(PathTemplate, RejectsMalformedTemplates) {
   // Two variables in one segment could split it in more than one way.
-  for (const char* bad : {"/a/{name", "/a/{}", "/{", "/{a}{b}", "/{a}.{b}", "/{a}-{b}/c"}) {
+  // A trailing slash mends none of the faults.
+  for (const char* bad : {"/a/{name", "/a/{}", "/{", "/{a}{b}", "/{a}.{b}", "/{a}-{b}/c",
+                          "/a/{name/", "/a/{}/", "/{/", "/{a}{b}/", "/{a}.{b}/"}) {
     EXPECT_THROW(PathTemplate{bad}, std::invalid_argument) << bad;
+  }
+}
+
+TEST(PathTemplate, SaysWhetherTheTemplateEndsInASlash) {
+  // Decides whether a redirect adds a slash or takes one away.
+  struct Case {
+    const char* pathTemplate;
+    bool endsWithSlash;
+  };
+  const Case cases[] = {
+      {"/download/mgrcert", false},
+      {"/dir/", true},
+      {"/dir/{name}", false},
+      {"/dir/{name}/", true},
+      {"/f/{name}.sig", false},
+      {"/f/{name}.sig/", true},
+  };
+  for (const Case& c : cases) {
+    const PathTemplate pathTemplate(c.pathTemplate);
+    EXPECT_EQ(pathTemplate.endsWithSlash(), c.endsWithSlash) << c.pathTemplate;
   }
 }
 
@@ -95,6 +152,11 @@
       {"/f/{name}.sig", "/f/" + segment + ".sig", true},
       {"/f/{name}.sig", "/f/" + segment + ".sih", false},
       {"/f/{name}.sig", "/f/" + segment + "/.sig", false},
+      {"/download/driver/{driverFilename}/", "/download/driver/" + segment + "/", true},
+      {"/download/driver/{driverFilename}/", "/download/driver/" + segment, true},
+      {"/download/driver/{driverFilename}/", "/download/driver/" + segment + "//", false},
+      {"/f/{name}.sig/", "/f/" + segment + ".sig", true},
+      {"/f/{name}.sig/", "/f/" + segment + ".sih/", false},
   };
   for (const Case& c : cases) {
     const PathTemplate pathTemplate(c.pathTemplate);
